The route tables are tried in order, so an entry whose head begins with the head of an earlier entry can never be chosen, and nothing points this out today. The build should fail when either table holds such an entry, naming the table. Routing of today's messages must stay the same.

`ROUTES` and `OK_ROUTES` list literal heads, and the comment on the first says they are in the order they are tried. That makes the order significant: an entry is dead as soon as one above it has a head that is a prefix of its own. Both tables are plain `const` arrays, so a badly placed entry compiles without complaint, and the reading it names is simply never called.

Suppose someone adds `"(hear self "` below `"(hear "`. At present this compiles, and a message beginning `(hear self ` is taken by the `"(hear "` entry, because the shorter head is tried first. With the check, `allReachable(ROUTES)` compares the first 6 characters of the later head with `"(hear "`, finds them equal and returns false, so the build stops. If the longer head stands above the shorter one, the check accepts it, since that order works. In the same way, a `"team_"` entry placed before `"team_graphic "` in `OK_ROUTES` is rejected.

The heads are all string literals, so the answer is known before the program runs. A check at run time would cost something on each start and would need a way to report the mistake, whereas the router is documented as reporting nothing. Matching the longest head instead would remove the dependence on order, but it would change the documented rule of a fixed order. I therefore make both tables `constexpr` and put one `static_assert` per table after them, each with its own message so that the failing table is named. The member pointers in the entries are constant expressions too, so the entries themselves stay as they are.

Two equal heads also count as a conflict, because a string is a prefix of itself. A later head shorter than the earlier one is safe to compare, since `substr` stops at its end and the comparison then fails. The existing routing tests should hold unchanged, because no entry moves. The new rule needs no run-time test: the assertions check the real tables on each build.

@@ -14,11 +14,24 @@
     void (Reader::*read_)(MessageCursor & in);
 };
 
+//! Whether no head begins with one tried before it, which would take its messages.
+template <std::size_t N> constexpr bool allReachable(const Route (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[j].head_.substr(0, routes[i].head_.size()) == routes[i].head_) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /*
   Every server message by the text it begins with, in the order they are tried. The head
   is read here once.
 */
-const Route ROUTES[] = {
+constexpr Route ROUTES[] = {
     { "(see_global ", Stamp::VIEW, &Reader::seeGlobal },
     { "(hear ", Stamp::HEARING, &Reader::hear },
     { "(think)", Stamp::NONE, &Reader::think },
@@ -38,7 +51,7 @@
 };
 
 //! The server's acceptances, by what follows "(ok "; any other goes to okOther.
-const Route OK_ROUTES[] = {
+constexpr Route OK_ROUTES[] = {
     { "say)", Stamp::NONE, &Reader::ignore },
     { "team_graphic ", Stamp::NONE, &Reader::okTeamGraphic },
     { "look ", Stamp::NONE, &Reader::okLook },
@@ -47,6 +60,9 @@
     { "compression ", Stamp::NONE, &Reader::okCompression },
     { "team_names ", Stamp::NONE, &Reader::okTeamNames },
 };
+
+static_assert(allReachable(ROUTES), "a head in ROUTES is hidden by an earlier one");
+static_assert(allReachable(OK_ROUTES), "a head in OK_ROUTES is hidden by an earlier one");
 
 } // namespace
 
